Saving or refreshing invoices should leave the window the way the user set it up. Today, each refresh or save drops the narrowing of the invoice filter, so a list narrowed down to one status or currency suddenly shows every record of the picked list again. Picking another list drops it as well. The same update also scrolls the side bar back to the picked list when the user has scrolled away from it. Keep the narrowing, as the search text is already kept, and let the side bar stay scrolled where it is while the picked list still exists.

The side bar recomputes its lists on every refresh or save of the invoices, and showLists ends by calling pickList. So pickList runs not only when the user picks a list, but also after each save that happens while the user is working on something else. Whatever pickList or showLists resets is therefore reset without the user having asked for it.

The first thing that gets lost is part of the filter. pickList builds a new InvoiceFilter with filterOf(chosen_), copies only search from the filter in force, and passes the result to setFilter. InvoiceFilter also has a narrowing member, which holds the type, status, date range and currency that a filter bar narrows a list down to. filterOf knows only the SmartList, so it probably leaves narrowing at its empty default, and setFilter then replaces the user's narrowing with that empty one. The comment in pickList says that only the list part of the filter changes, and this is not true for narrowing.

Take the list of 2026 with the search text "rent" and a narrowing whose status is Status::sent. When an invoice is saved, the present lines produce a filter with the year 2026, the search "rent" and an empty narrowing, so drafts and paid invoices that match "rent" appear again. With the new lines, the filter has the year 2026, the search "rent" and the status still set to sent in its narrowing. The list therefore stays as narrow as the user made it.

The second thing that gets lost is the scroll position of the side bar. showLists calls lists_->clear(), creates an item for every list and then calls setCurrentRow. After clear() there is no current item, so setCurrentRow makes the picked row current anew, and a visible item view scrolls to an item that becomes current. If the picked list is All and the user has scrolled down to the older years in a low window, each save brings the view back to the top.

For the filter, I copy narrowing next to search in pickList. I considered copying it only when the call comes from showLists and letting a pick by the user clear it. That would need a second path through pickList, and it would contradict the comment, which already describes a pick as a change of the list part alone. Narrowing is described as something that applies to a list, whichever that is, so keeping it across a pick is the consistent rule. The consequence is that a pick can show an empty list, for example Drafts with a narrowing to paid invoices, and this is what both conditions together ask for.

I also considered skipping setFilter when the filter is unchanged. I leave the call unconditional, because the views may depend on the signal that follows it to show the records anew after a save. Whether they do would have to be checked elsewhere, and the loss of the narrowing can be fixed without touching that.

For the scroll position, saving the scroll bar's value before clear() and restoring it afterwards looks simple, but it is fragile: the view lays out its items lazily, so the range of the scroll bar may not be up to date when the value is set. Keeping the items is more robust. A save usually changes only counts and sums, so the rows can stay and only their texts and tooltips need to be written again. When the current item survives, setCurrentRow with its row changes nothing, and the view has no reason to scroll.

The set of lists can change too, because years come and go. A small helper in the anonymous namespace, followLists, handles this in two passes. The first pass goes backwards through the rows shown and deletes those whose list is no longer present. The second pass goes forwards through the present lists and inserts a row wherever the list at that position differs. If the last rows are 2026 and 2025, and the new lists end with 2027 and 2026, then 2025 is deleted, a row for 2027 is inserted above 2026, and the item for 2026 survives. The present lines would create all of these items again.

The two passes are correct only if the lists that stay keep their order relative to each other. SmartLists describes its order as fixed: the kinds in their order, then the years with the latest first. I state this assumption in the comment on the helper, since it would leave surplus rows if the order ever varied. The helper changes contents_ together with the items, so at its end both have the same length and the same order, and the row that pickList receives still points to the right list.

The signal blocker has to stay. Deleting the current item makes the list widget choose another current row by itself, and without the blocker this would reach pickList while contents_ is still being updated. The comment on the blocker names clear(), which is no longer called there, so it has to name the removal of a row instead. If the chosen list is gone, the fallback to row 0 works as before, and in that case the view does scroll to the newly picked row, which is right because the selection has really changed.

One small movement remains. When a row appears or disappears above the visible part of the side bar, the visible rows shift by one. This happens only when the set of lists changes, and the view still does not jump back to the picked list.

A test should set a filter with a search text and a narrowing, save an invoice, and check that both are still there and that the list part still fits the picked list. The same check belongs after picking another row. For the rows, a test can hold the QListWidgetItem of a list across a save and expect the same pointer with a new count in its text. It should also add the first invoice of a new year and remove the last one of another, and then compare the row texts with the expected order.

@@ -1,9 +1,11 @@
 /*
  * Shows the profiles in a combo box and the smart lists of the invoices in a list widget, and
  * turns the picked list into the application's invoice filter. The profile manager's signals
- * refill the combo box, and a refresh or save of the invoices rebuilds contents_ through
- * showLists. Rows of lists_ match contents_ index by index, which pickList relies on, and chosen_
- * carries the picked list across rebuilds.
+ * refill the combo box, and a refresh or save of the invoices brings contents_ up to date through
+ * showLists. That keeps the rows of the lists that are still there, so that the view stays scrolled
+ * where the user left it. Rows of lists_ match contents_ index by index, which pickList relies on,
+ * and chosen_ carries the picked list across these updates. The search and the narrowing of the
+ * filter belong to others and are left alone.
  */
 #include "ui/side_bar.h"
 
@@ -12,6 +14,10 @@
 
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace ledra {
 
@@ -45,6 +51,29 @@
     for (const SmartListContent::Sum& sum : content.sums)
         sums += amountText(sum.total, sum.currency, readerLanguage());
     return sums.join(u'\n');
+}
+
+// Turns the rows and what they show to the present lists: takes out the rows of lists that are gone,
+// puts in empty ones for new lists and keeps the items of all others. Relies on the fixed order of the
+// lists, in which those that stay never change places.
+void followLists(QListWidget& rows, std::vector<SmartListContent>& shown,
+                 std::vector<SmartListContent> present)
+{
+    // Backwards, so that the rows still to be looked at keep their numbers.
+    for (std::size_t row = shown.size(); row-- > 0;) {
+        if (std::ranges::find(present, shown[row].list, &SmartListContent::list) != present.end())
+            continue;
+        delete rows.takeItem(static_cast<int>(row));
+        shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(row));
+    }
+    for (std::size_t row = 0; row < present.size(); ++row) {
+        if (row < shown.size() && shown[row].list == present[row].list)
+            continue;
+        rows.insertItem(static_cast<int>(row), new QListWidgetItem); // which the widget then owns
+        shown.insert(shown.begin() + static_cast<std::ptrdiff_t>(row), present[row]);
+    }
+    // The lists are the same by now; this takes over their counts and sums.
+    shown = std::move(present);
 }
 
 } // namespace
@@ -88,24 +117,27 @@
     return row == titles.end() ? QString::number(list.year) : tr(row->text);
 }
 
-/// Fills the lists anew and stays on the chosen one, or goes back to all records where it is no longer there.
+/// Brings the lists up to date and stays on the chosen one, or goes back to all records where it is no
+/// longer there.
 void SideBar::showLists()
 {
-    // Without the blocker, clear() and setCurrentRow would reach pickList halfway through; with
-    // it, pickList runs once below, after contents_ is complete, even when the row number stays
-    // the same.
+    // Without the blocker, taking out the current row and setCurrentRow would reach pickList halfway
+    // through; with it, pickList runs once below, after contents_ is complete, even when the row
+    // number stays the same.
     const QSignalBlocker quiet(lists_);
-    contents_ = smartLists(app_.invoiceManager().invoices(), app_.clock().now());
-    lists_->clear();
-    for (const SmartListContent& content : contents_) {
-        auto* item = new QListWidgetItem(
-            QStringLiteral("%1  (%2)").arg(title(content.list)).arg(content.count), lists_); // which owns it
+    followLists(*lists_, contents_, smartLists(app_.invoiceManager().invoices(), app_.clock().now()));
+    for (std::size_t i = 0; i < contents_.size(); ++i) {
+        const SmartListContent& content = contents_[i];
+        QListWidgetItem* item = lists_->item(static_cast<int>(i));
+        item->setText(QStringLiteral("%1  (%2)").arg(title(content.list)).arg(content.count));
         item->setToolTip(sumsText(content));
     }
     const auto chosen = std::ranges::find(contents_, chosen_, &SmartListContent::list);
     // When contents_ is empty this is row 0, and pickList then returns without touching the
     // filter.
     const auto row = static_cast<int>(chosen == contents_.end() ? 0 : chosen - contents_.begin());
+    // Where the item of the chosen list was kept, it is the current one already, and the view does
+    // not scroll to it.
     lists_->setCurrentRow(row);
     pickList(row);
 }
@@ -115,9 +147,12 @@
     if (row < 0 || row >= static_cast<int>(contents_.size()))
         return;
     chosen_ = contents_[static_cast<std::size_t>(row)].list;
-    // Only the list part of the filter changes; the search text stays as typed.
+    // Only the list part of the filter changes; the search text stays as typed, and the narrowing as
+    // it was set. This also runs after each save, when nobody has picked anything.
+    const InvoiceFilter& inForce = app_.filterManager().filter();
     InvoiceFilter filter = filterOf(chosen_);
-    filter.search = app_.filterManager().filter().search;
+    filter.search = inForce.search;
+    filter.narrowing = inForce.narrowing;
     app_.filterManager().setFilter(filter);
 }
 
